sonorell-encode takes the values of --level, --jobs and --output only as separate arguments, so the common spelling --level=7 is not understood. Accept the value after an equals sign for these three options as well, and mention it in the help text, so that users' habits from other tools work.

The parser compares the whole argument with --level, --jobs and --output and then takes the next element of args as the value. An argument such as --level=7 equals none of these names, so it falls past the valued options and probably ends as an unknown option. The joined spelling is common among command-line tools, and refusing it gains nothing, because its meaning is clear.

I split the argument at its first equals sign and compare only the part before it with the three valued options. The value is then either the rest of the argument or, when there is no equals sign, the next argument as today. Splitting such arguments in two before the loop would also work, but it would have to leave files after -- alone and would lose the difference between --verify=1 and --verify 1. Keeping the split next to the option comparisons avoids both problems. The flags --verify and --show-script are still compared with the whole argument, so --verify=1 does not switch verification on.

With {"--level=7", "a.wav"}, the present comparisons do not recognise the first argument. Under the new lines the name is --level and the value is 7, which passes the same ParseDecimal check as the separate form. With {"--level="}, the value is empty. ParseDecimal rejects empty text, so the error is --level takes 0 to 8, not "". The "needs a value" error now applies only when there is no equals sign and no next argument. Because the split is at the first equals sign, --output=a=b names the folder a=b.

The help text gains one sentence about the new spelling. The usage line can stay as it is, and a test already expects the help text to begin with it. The comments about where a value comes from have to cover both forms. Tests should pin down the joined form for each of the three options, the empty value after --level=, a folder name containing an equals sign, and that --verify=1 leaves verify false. They should also check that --level=7 does not consume the file that follows it.

@@ -1,8 +1,9 @@
 /*
  * Parses the encode tool's arguments into an EncodeCommand, and reports the first problem as a
  * sentence in its error field. A first pass looks only for a help flag. The second pass sorts the
- * arguments into files and options, takes each valued option's next argument, and range-checks
- * level and jobs. The help and usage texts are kept here so that their wording matches the parser.
+ * arguments into files and options, reads an option's value after its '=' or from the next
+ * argument, and range-checks level and jobs. The help and usage texts are kept here so that their
+ * wording matches the parser.
  */
 #include "sonorell/jobs/encode_command_line.h"
 
@@ -34,6 +35,7 @@
            L"  --output FOLDER  where the FLAC files go (created when missing); beside each input when not given\n"
            L"  --show-script    print the script it wrote before it runs it\n"
            L"  --help           print this text\n"
+           L"A value may also follow an equals sign, as in --level=7.\n"
            L"Exit status: 0 when every file was encoded, 1 when a file failed, 2 when nothing was run\n"
            L"(a wrong command line, a missing input, or a job Sonorell refuses).\n";
 }
@@ -63,25 +65,30 @@
             c.files.push_back(arg);
             continue;
         }
+        // "--level=7" means "--level 7". The name ends at the first '=', so a value may hold more
+        // of them. Options without a value are compared whole, so "--verify=1" is not "--verify".
+        const std::size_t equals = arg.find(L'=');
+        const bool joined = equals != std::wstring::npos;
+        const std::wstring name = arg.substr(0, equals);
         if (arg == L"--") {
             optionsEnd = true;
         } else if (arg == L"--verify") {
             c.verify = true;
         } else if (arg == L"--show-script") {
             c.showScript = true;
-        } else if (arg == L"--level" || arg == L"--jobs" || arg == L"--output") {
-            if (i + 1 >= args.size()) return fail(arg + L" needs a value");
-            // The next argument is taken as the value even when it begins with '-', so "--output
-            // -x" names the folder "-x".
-            const std::wstring& value = args[++i];
-            if (arg == L"--level") {
+        } else if (name == L"--level" || name == L"--jobs" || name == L"--output") {
+            if (!joined && i + 1 >= args.size()) return fail(name + L" needs a value");
+            // Without a '=', the next argument is taken as the value even when it begins with '-',
+            // so "--output -x" names the folder "-x".
+            const std::wstring value = joined ? arg.substr(equals + 1) : args[++i];
+            if (name == L"--level") {
                 std::uint64_t level = 0;
                 if (!common::ParseDecimal(value, 1, level) || level > 8)
                     return fail(L"--level takes 0 to 8, not \"" + value + L"\"");
                 // The level is kept as the text given, for example "7", and is later passed to
                 // flac as "-7".
                 c.level = value;
-            } else if (arg == L"--jobs") {
+            } else if (name == L"--jobs") {
                 std::uint64_t jobs = 0;
                 if (!common::ParseDecimal(value, 2, jobs) || jobs < 1 || jobs > static_cast<std::uint64_t>(kMostJobs))
                     return fail(L"--jobs takes 1 to " + std::to_wstring(kMostJobs) + L", not \"" + value + L"\"");
